TextureCache treats two spellings of the same relative path as two pictures. If one screen asks for "ui/rose.png" and another for "./ui/rose.png" or "ui//rose.png", the file is loaded and held in memory twice. A missing picture is also reported once per spelling, and a texture added under one spelling is not found under another. Names that differ only in doubled slashes or "." directory segments should share a single cache entry and a single error line. The loader should still receive the name as the caller wrote it, and names containing ".." should not be resolved.

The cache compares names as raw strings. `fetch()` looks up `textures_` with exactly the characters it was given, calls the loader on a miss, and stores the result under those same characters. `load()` records failures in `reportedMissing_` the same way, and `add()` and `find()` also use the name untouched. Nothing in these places knows that "ui/rose.png" and "ui//rose.png" are the same file to a file system.

Take "ui/rose.png" already cached, followed by a request for "./ui/rose.png". Today `textures_.find(name)` misses, `loader_` runs again, and `emplace` adds a second entry with its own texture. With the new code both names give the key "ui/rose.png", so the second request returns the texture already held and the loader is not called. The same goes for `add("./strand.png", texture)` followed by `find("strand.png")`: today that returns `nullptr`, and afterwards it returns the added texture.

I want one function that decides the key, used in each of these places, because a key applied in `fetch()` but not in `add()` would make an added texture unreachable. `cacheKey` can be a free function in an anonymous namespace, since it needs no state from the class. An ordering on the two containers that ignores the differences would be another route, but it would change the declared member types and make each comparison walk both paths. Computing the key once before the lookup is simpler.

Names are usually clean already, and looking up a cached picture should not start allocating. `cacheKey` therefore returns its argument unchanged when it contains neither "//" nor "./". Only other names are rebuilt, in a string that the caller supplies and that has to outlive the returned view. The quick check is deliberately loose: "../ui/a.png" contains "./" and goes through the loop, but its ".." segment is copied like any other, so the result is equal to the input.

The rules for rebuilding are narrow. Empty segments and "." segments that come before a slash are dropped, a leading slash is kept so that an absolute path stays absolute, and whatever follows the last slash is copied as it stands. Thus "/a//b.png" becomes "/a/b.png" and "a/./b.png" becomes "a/b.png". I leave ".." alone because "a/../b.png" need not be "b.png" when "a" is a symbolic link. The bare name "./" reduces to an empty key, but it names a directory, not a picture, so I see no need for a special case.

The loader could be given the key instead of the caller's name, but I keep passing `name`. Loaders are supplied from outside; the engine, a fuzz harness and tests each install one, and a loader may give meaning to characters that I would strip. A first request therefore asks the loader exactly what it asks now. The consequence is that the texture carries whatever name the loader gives it for the first spelling requested, which is probably that spelling itself. The error line likewise keeps printing the name the caller used.

In `load()` the key goes into `reportedMissing_`, so "gone.png" and then "./gone.png" log one error between them instead of two. `add()` must erase that same key, otherwise a picture added under one spelling would leave a stale report under the other. I build an owned `std::string` for the key there, because `erase` by key needs the set's key type before C++23 and the map takes ownership afterwards. Adding under a second spelling now replaces the earlier texture, which is what sharing an entry means.

A test should install a counting loader, load "ui/a.png", "./ui/a.png" and "ui//a.png", and expect the same texture, one loader call and a `size()` of 1. It should check that a missing picture asked for under two spellings logs one error, and that `add()` and `find()` agree across spellings. It should also pin down that "/a.png" and "a.png" stay separate, that "x/../a.png" is not merged with "a.png", and that the loader sees the caller's own spelling.

@@ -3,6 +3,31 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The one spelling a picture is cached under: no doubled slashes and no "." directories, so
+// "./ui/a.png" and "ui//a.png" are both "ui/a.png". A leading slash stays, and so does "..",
+// which only the file system can resolve. A name already spelt so is returned as it is; any
+// other is rebuilt in `respelt`, which must outlive the result.
+std::string_view cacheKey(std::string_view name, std::string& respelt) {
+    if (name.find("//") == std::string_view::npos && name.find("./") == std::string_view::npos)
+        return name;
+    respelt.clear();
+    if (name.front() == '/') respelt += '/';
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view segment = name.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            respelt += segment;
+            respelt += '/';
+        }
+        name.remove_prefix(slash + 1);
+    }
+    respelt += name;
+    return respelt;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     placeholder_ = Texture::create(placeholderImage(kPlaceholderSize, kPlaceholderSize), "");
@@ -22,13 +47,16 @@
 }
 
 Ptr<Texture> TextureCache::fetch(std::string_view name, std::string& why) {
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+    std::string respelt;
+    const std::string_view key = cacheKey(name, respelt);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    // The loader gets the caller's own spelling: what a name means to it is its business.
     Ptr<Texture> texture = loader_ ? loader_(name, why) : nullptr;
     if (!texture) {
         if (why.empty()) why = "no loader";
         return nullptr;
     }
-    textures_.emplace(std::string(name), texture);
+    textures_.emplace(std::string(key), texture);
     return texture;
 }
 
@@ -54,7 +82,8 @@
         texture->reportFailure();
         return texture;
     }
-    if (reportedMissing_.emplace(name).second) {
+    std::string respelt;
+    if (reportedMissing_.emplace(cacheKey(name, respelt)).second) {
         VM_LOGE("textures", "cannot load picture \"%.*s\" (%s); showing a placeholder",
                 static_cast<int>(name.size()), name.data(), why.c_str());
     }
@@ -67,12 +96,15 @@
 
 void TextureCache::add(std::string name, Ptr<Texture> texture) {
     if (!texture) return;
-    reportedMissing_.erase(name);
-    textures_[std::move(name)] = std::move(texture);
+    std::string respelt;
+    std::string key(cacheKey(name, respelt));
+    reportedMissing_.erase(key);
+    textures_[std::move(key)] = std::move(texture);
 }
 
 Texture* TextureCache::find(std::string_view name) const {
-    auto it = textures_.find(name);
+    std::string respelt;
+    auto it = textures_.find(cacheKey(name, respelt));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
